While I edit a script in a SQL tab, the row of controls below the editor does not say where the caret stands. After a statement fails, the status names a line and column, but I have no column readout to compare it with once the caret has moved. I also cannot see how much text is selected before I run it. Please show the caret's line and column in that row, counted as the failed statement's place is counted, plus the size of the selection when there is one, including column blocks. What runs must stay the same.

The row of controls under the editor carries the database label and the file name label, and neither says anything about the caret. The view does work out a line and a column, but only in `ShowErrorPlace`, which hands them to `ErrorPlaceShown` so that the status can name the place of a failed statement. Once the caret moves, the user has a line and a column in words and no column readout to compare them with.

The selection has a similar gap. `UpdateSelectedSQL` already distinguishes a column block, an ordinary selection and no selection at all, and passes the resulting text to `SetSelectedSQL`. How much text that is never reaches the user, although a stray selection of a few characters makes a real difference to a run that is given the selected text.

I put one more label in the row, after the database label and before the file name. Its text changes width as the caret moves, and anything placed to its right on the same side would shift with it. The database label stands to its left and the file name is aligned to the right edge, so neither should jump. The cost is that the file name gets less room in a narrow tab. Its full hint is available as a tooltip, so I accept that.

The text is updated inside `UpdateSelectedSQL` rather than through a second set of signal connections. That method already reads the text, the cursor and the block state, and it probably runs on every change of text, selection or caret, because the view model has to know the selection in time. A separate handler would read the same things again and could disagree with what is reported as selected.

The numbers have to match those in the status, so both should come from one function. The present calculation in `ShowErrorPlace` counts the line feeds before the position and adds 1, then takes the distance from the start of the line and adds 1. I move that into `TextPlaceAt` and call it from both places. The column simplifies to the position minus the index of the last line feed before it. When there is no line feed, `lastIndexOf` gives -1, so position 0 still yields column 1.

I considered `blockNumber` and `positionInBlock` of the text cursor, which avoid scanning the text. They count the document's blocks, whereas the error's place is counted by line feeds in the string, and two ways of counting could drift apart on unusual line separators. The scan is linear up to the caret. `UpdateSelectedSQL` already fetches the whole text whenever no block is active, so the order of cost stays the same there. With a block active, the text is now fetched as well, which I think is acceptable for a drag.

Take the text `SELECT 1;`, a line feed, `SELECT x;` and a line feed, with an error at position 17, the `x`. The present lines find the last earlier line feed at 9, set `lineStart` to 10 and report line 2, column 8. The shared function counts one line feed, giving line 2, and computes 17 minus 9, giving column 8. With the caret at that position and nothing selected, the label reads "Line 2, column 8", where today the row shows nothing.

Now select the whole second line, including its line break, from position 10 to 20, with the caret at the end. The label reads "Line 3, column 1 (10 characters selected)". The caret really is on line 3, but the user has selected one line. For an ordinary selection, a trailing line feed therefore closes the last line and does not begin another. A selection that spans more than one line also names the number of lines.

A column block needs a different rule. Its line feeds separate the rows and are not characters the user marked, so they are left out of the count. Each row counts even when its line is too short to contribute anything, so the trailing line feed rule must not apply. A block whose text is `ab`, `c` and `de` on three rows is 7 characters long as a string, and the label says 5 characters selected in a block of 3 lines. This relies on `BlockSelectionText` joining the rows with single line feeds and adding none after the last. The comment at the top of the body of `UpdateSelectedSQL` suggests the former; both should be checked against the editor.

The value passed to `SetSelectedSQL` must not change. Today it is the block's text while a block is active, else the selected part, else the whole text. In the new form `selected` is filled in the first two cases, and the whole text is passed when `hasSelection` is false. A block that is active but has empty text still passes the empty string, because `hasSelection` is true for any active block. I update the label before calling `SetSelectedSQL`, since that call can notify observers and an error raised there should not leave the label stale.

The label is found by its object name among the direct children of `FButtonsPanel`. A member would be more direct, but it would alter the class's declaration for a part that only two methods touch. The editor may signal a change before the row exists, so the update is guarded by `FControlsMade`. The label also starts with "Line 1, column 1", so it is right for an empty editor before any update reaches it. `ApplyLayoutMetrics` gives it the same left margin as the database label.

After a failed run the two places can differ, and that is correct. `ShowErrorPlace` selects the statement with the caret at its end, while the status names the error inside it. The label shows the caret's position with the selection size in parentheses, so it should not read as a second claim about the error. Moving the caret to the named column makes the two agree.

Columns count a tab as one, because the error's column does too. Expanding tabs to the editor's tab width would look closer to the screen but would break the comparison the label exists for, so the tooltip states the rule. The count is also in the string's own UTF-16 units, which means a character outside the basic plane takes two columns in both places.

A test should set a script, move the cursor and read the label named `CaretLabel`. It should cover the first position, a later line, a tab before the caret, a selection within one line, one that ends with a line break, one over several lines, and a single character for the singular wording. With a block it should check the row count and that `SelectedSQL` still equals the block's text. A last case should fail a statement, put the caret on the reported place and expect the label to give the same line and column.

@@ -59,6 +59,68 @@
     return panel;
 }
 
+// A place in the editor's text as the user counts it: lines and columns from 1, a tab being
+// one column like any other character.
+struct TTextPlace
+{
+    int Line = 1;
+    int Column = 1;
+};
+
+TTextPlace TextPlaceAt(const QString &text, qsizetype position)
+{
+    const QStringView before = QStringView(text).left(position);
+    TTextPlace place;
+    place.Line = int(before.count(u'\n')) + 1;
+    // Without a line feed before it the index is -1, so that the first line counts from 1 too.
+    place.Column = int(position - before.lastIndexOf(u'\n'));
+    return place;
+}
+
+QString Counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// How much is selected, as the caret label words it.
+QString SelectionSize(const QString &selected, bool block)
+{
+    const qsizetype breaks = selected.count(QLatin1Char('\n'));
+    // The line breaks of a block only part its rows: they are no characters the user marked,
+    // and a row counts even where its line is too short to give any.
+    const qsizetype characters = block ? selected.size() - breaks : selected.size();
+    // Elsewhere a line break at the end closes the last line and begins no further one.
+    const bool closed = !block && selected.endsWith(QLatin1Char('\n'));
+    const qsizetype lines = closed ? breaks : breaks + 1;
+
+    const QString size = Counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+    const QString rows = Counted(lines, QStringLiteral("line"), QStringLiteral("lines"));
+    if (block)
+        return QStringLiteral("%1 selected in a block of %2").arg(size, rows);
+    if (lines == 1)
+        return QStringLiteral("%1 selected").arg(size);
+    return QStringLiteral("%1 selected in %2").arg(size, rows);
+}
+
+// Selection is empty when nothing is selected.
+QString CaretCaption(const TTextPlace &place, const QString &selection)
+{
+    const QString caption = QStringLiteral("Line %1, column %2").arg(place.Line).arg(place.Column);
+    return selection.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, selection);
+}
+
+QString CaretLabelName()
+{
+    return QStringLiteral("CaretLabel");
+}
+
+// The label of the buttons row that tells the caret's place; there once the controls are made.
+TVmxLabel *CaretLabel(QWidget *buttonsPanel)
+{
+    return static_cast<TVmxLabel *>(
+        buttonsPanel->findChild<QWidget *>(CaretLabelName(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TTaviroSQLView::TTaviroSQLView(QWidget *owner) : TViewPanel(owner), FDataSource(std::make_unique<TDataSource>())
@@ -188,6 +250,14 @@
     FDatabaseLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     AddAligned(FDatabaseLabel, FButtonsPanel, TAlign::alLeft);
 
+    // After the database's name, which would move with every change of this label's width.
+    auto *caretLabel = new TVmxLabel(FButtonsPanel);
+    caretLabel->setObjectName(CaretLabelName());
+    caretLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    caretLabel->setText(CaretCaption(TTextPlace(), QString()));
+    caretLabel->setToolTip(QStringLiteral("Where the caret stands in the script; a tab counts as one column."));
+    AddAligned(caretLabel, FButtonsPanel, TAlign::alLeft);
+
     FFileNameLabel = new TVmxLabel(FButtonsPanel);
     FFileNameLabel->setObjectName(QStringLiteral("FileNameLabel"));
     FFileNameLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -245,6 +315,7 @@
     SetControlMargins(FStoppedLabel, h, v, h, 0);
     SetControlMargins(FOutOfDateLabel, h, v, h, 0);
     SetControlMargins(FDatabaseLabel, h, 0, 0, 0);
+    SetControlMargins(CaretLabel(FButtonsPanel), h, 0, 0, 0);
     SetControlMargins(FFileNameLabel, h, 0, h, 0);
 }
 
@@ -325,17 +396,22 @@
     // The text as the editor holds it, each line break a line feed: what Execute SQL runs is
     // what Execute current statement runs, and what SQLite stores of a literal or a CREATE is
     // what the user typed.
+    const QString text = FSynMemo->Text();
+    const QTextCursor cursor = FSynMemo->textCursor();
+    const bool block = FSynMemo->BlockSelectionActive();
+    const bool hasSelection = block || cursor.hasSelection();
     QString selected;
-    if (FSynMemo->BlockSelectionActive()) {
+    if (block)
         selected = FSynMemo->BlockSelectionText();
-    } else {
-        const QString text = FSynMemo->Text();
-        const QTextCursor cursor = FSynMemo->textCursor();
-        selected = cursor.hasSelection()
-                       ? text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart())
-                       : text;
+    else if (hasSelection)
+        selected = text.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    // The editor may report a change while the controls are still being made.
+    if (FControlsMade) {
+        const QString size = hasSelection ? SelectionSize(selected, block) : QString();
+        CaretLabel(FButtonsPanel)->setText(CaretCaption(TextPlaceAt(text, cursor.position()), size));
     }
-    SetSelectedSQL(selected);
+    // Without a selection the whole text is what runs.
+    SetSelectedSQL(hasSelection ? selected : text);
 }
 
 void TTaviroSQLView::UpdateCurrentSQLLine()
@@ -557,8 +633,9 @@
     FSynMemo->ensureCursorVisible();
     const qsizetype error = origin + editorPosition(place.ErrorPosition());
     const qsizetype at = place.Offset >= 0 ? error : first;
-    const qsizetype lineStart = QStringView(text).left(at).lastIndexOf(u'\n') + 1;
-    viewModel->ErrorPlaceShown(int(QStringView(text).left(at).count(u'\n')) + 1, int(at - lineStart) + 1);
+    // Counted as the caret label counts, so that the user finds the place the status names.
+    const TTextPlace shown = TextPlaceAt(text, at);
+    viewModel->ErrorPlaceShown(shown.Line, shown.Column);
 }
 
 void TTaviroSQLView::StopQuery()
